What a batch row shows should follow from its current state, not from its history. Today a new row shows the icon, the unlock button and the progress bar together until someone sets a status. An unreadable file keeps the previous status cell and offers its page range. A failed row keeps Restart when it converts again. A failed row without a page count keeps whatever range state it had, and a withdrawn count still passes as known. The range can also reopen by mistake after its row was disabled. Each status should give one predictable picture.

The weakness is in setStatus. It runs two switches over the same status: the first picks what the status cell shows, the second sets the page range and the buttons. Neither sets every widget for every status. What a case leaves out stays as the previous status left it, so the same status can look different on two rows.

Unreadable is the clearest case. The first switch sends it to an empty default, so the cell keeps its old content. The second switch's default then calls enablePageNumber and hides Restart, as it does for an added file. Take a row that goes from Locked to Unreadable. Today the unlock button stays, although there is nothing left to unlock, and the range of a file that cannot be read is open if the target takes one. Under the new lines the same two calls hide the unlock button, show the failure icon and disable the range.

The other gaps are smaller but have the same cause. Converting hides the Remove button but never touches m_restart, so a row that failed and goes straight to Converting still shows Restart while it runs. Failed calls enablePageNumber only when m_pageCount is not -1 and otherwise does nothing. A failed row without a count is therefore open if it was open before and closed if it was converting. The constructor hides Restart but none of the three widgets in the status cell.

Adding the missing hide and show calls to the two switches would fix today's cases, but the next status would bring the same risk, because nothing makes a case mention all the widgets. I prefer to describe each status once, as a small value that names the cell content, the icon, the two buttons and the rule for the range. setStatus then applies all of it each time. Nothing can be carried over, because every visible part is set on every call.

The description belongs in the unnamed namespace, since only this file needs it, and ConvertItem::StatusFlag is public, so a free function can switch over it. I leave out a default label, so that a compiler that checks enum switches can point at a status added later without a case. Added and Ready share the value returned after the switch: an empty cell, Remove shown, Restart hidden and the range open.

The rule for the range needs the same care, because it exists twice. setRangeOffered repeats it as a condition on Converting, Failed and m_pageCount, and a comment there says that it is in step with setStatus. Two copies held together by a comment are easy to separate. I put the rule into one helper that takes the row and its page count and ends in enablePageNumber or disabelPageNumber. enablePageNumber already respects m_rangeOffered, so the helper does not have to know about the target.

The rule has three values. Added, Ready, Locked and Succeeded leave the range open, as they do now. Failed opens it only when a page count is known, and otherwise closes it. Converting and Unreadable close it. A locked row without a count keeps an open range, because that is what it has today and the weakness here is the dependence on history, not that choice.

The page count itself needs a correction for the rule to be right. setTotalCount shows "-" for a count of 0 or less, but leaves m_pageCount at its last positive value. With setTotalCount(10), then setTotalCount(0), then setStatus(Failed), the present test against -1 sees 10 and opens a range that has just been emptied. Under the new lines the second call puts m_pageCount back to -1, and Failed closes the range. The label still reads "-" for such a count and the plain number for a positive one.

For the same reason setTotalCount has to apply the rule after it changes the count. Otherwise a failed row that learns its count afterwards would stay closed until the next setStatus or setRangeOffered. With setStatus(Failed) on a row without a count, followed by setTotalCount(12), the range now opens if the target takes one. The batch dialog sets the count right after setRow and setData when it adds a file, and such a row is still in the Added status, so its range is open as before.

There is one more leftover in the two helpers. disabelPageNumber asks m_range->isEnabled() before it acts, but that function also returns false while a parent widget is disabled. If the row is disabled at that moment, the range's own flag is never set, and the range opens again when the row is enabled. enablePageNumber has the same problem when m_rangeOffered is false. Calling setEnabled directly is correct in both cases, and the guard saves nothing, because QWidget does no work for a state that it already has.

The constructor then ends with setStatus(Added), which matches the value that getStatus gives for a new row. This replaces the separate hide call for Restart. It has to come after all the widgets exist, because setStatus touches each of them. Owners that set a status afterwards get that status's picture, so they need no change.

Some things should stay put. The names and signatures of the public functions do not change, including the spelling of disabelPageNumber, because other files may call them. setToolTip still writes only to the icon, and I do not clear the tip in setStatus: an owner may set the reason before the status, and clearing would lose it. An unreadable row therefore shows the tip that its owner gives it. The icons for success and failure keep their resource paths and the 16 by 16 size. A caller that closes the range itself and then sets a total count will see the rule applied again; setRangeOffered already works this way for an open status, but direct callers of disabelPageNumber still have to be checked.

Tests should compare pictures reached by different routes. A row taken from Locked to Unreadable and one taken from Converting to Unreadable should both show the icon, hide the unlock button and the progress bar, and have a disabled range. A row going from Failed to Converting should have Restart hidden. A failed row should be closed without a count, open after setTotalCount(12) and closed again after setTotalCount(0). A last case should disable the row, set Converting, enable the row again and find the range still disabled. These checks should read isHidden rather than isVisible, so that the row need not be on screen.

@@ -2,10 +2,11 @@
  * Builds the rows of the batch conversion list and the button that adds files to it. A row keeps
  * one file's path, output path, page count and status; clicks on Remove, Restart and the unlock
  * button leave as signals, so the owner does the work and then updates the row through setRow,
- * setStatus and setTotalCount. Whether the page range can be edited depends on the status, a known
- * page count and whether the target takes a range, so those calls meet in the same enable and
- * disable helpers. Typed page numbers pass a validator, and a finished edit moves the other box if
- * the two are out of order.
+ * setStatus and setTotalCount. What a status shows is written down once, in statusLook, and does
+ * not depend on the status before it. Whether the page range can be edited depends on the status, a
+ * known page count and whether the target takes a range, so those calls meet in updateRange. Typed
+ * page numbers pass a validator, and a finished edit moves the other box if the two are out of
+ * order.
  */
 #include "convert/batch/convertitem.h"
 
@@ -50,6 +51,56 @@
     button->setIcon(QIcon(icon));
     button->setToolTip(tip);
     return button;
+}
+
+// Everything a status decides about the look of a row. setStatus applies all of it each time, so
+// nothing of the status before can remain.
+struct StatusLook
+{
+    // The status cell shows one of these at a time.
+    enum Cell { Empty, Icon, Unlock, Progress };
+    // NeedsPageCount closes the range while the count is unknown, as it then has no limits to type
+    // within.
+    enum Range { Open, NeedsPageCount, Closed };
+
+    Cell cell;
+    const char *icon; // nullptr unless the cell is Icon
+    bool remove;
+    bool restart;
+    Range range;
+};
+
+// Has no default label, so that a compiler can warn about a status added without a case here.
+StatusLook statusLook(ConvertItem::StatusFlag status)
+{
+    switch (status) {
+    case ConvertItem::Added:
+    case ConvertItem::Ready:
+        break;
+    case ConvertItem::Locked:
+        return {StatusLook::Unlock, nullptr, true, false, StatusLook::Open};
+    case ConvertItem::Succeeded:
+        return {StatusLook::Icon, ":/img/convert/convertSuccess.svg", true, false, StatusLook::Open};
+    case ConvertItem::Failed:
+        return {StatusLook::Icon, ":/img/convert/convertFail.png", true, true, StatusLook::NeedsPageCount};
+    case ConvertItem::Converting:
+        return {StatusLook::Progress, nullptr, false, false, StatusLook::Closed};
+    case ConvertItem::Unreadable:
+        // Looks failed, but neither another run nor a page range can help a file that is not read.
+        return {StatusLook::Icon, ":/img/convert/convertFail.png", true, false, StatusLook::Closed};
+    }
+    return {StatusLook::Empty, nullptr, true, false, StatusLook::Open};
+}
+
+// Opens or closes the page range of a row by its status and page count. A range that the status
+// would open still stays closed for a whole-file target: enablePageNumber sees to that.
+void updateRange(ConvertItem *item, int pageCount)
+{
+    const StatusLook::Range range = statusLook(item->getStatus()).range;
+    if (range == StatusLook::Open || (range == StatusLook::NeedsPageCount && pageCount > 0))
+        item->enablePageNumber();
+    else
+        item->disabelPageNumber();
 }
 
 } // namespace
@@ -153,8 +204,8 @@
     return decimal(m_end->text());
 }
 
-// The status cell holds an icon, an unlock button and a progress bar. The constructor hides none
-// of the three, so a new row needs a setStatus call to show the right one.
+// The status cell holds an icon, an unlock button and a progress bar, and a status shows at most
+// one of them. A new row starts out as Added, with the cell empty.
 ConvertItem::ConvertItem(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ConvertItem"));
@@ -215,7 +266,6 @@
     optionLayout->addWidget(m_restart);
     optionLayout->addWidget(m_explorer);
     optionLayout->addStretch();
-    m_restart->hide();
 
     layout->addWidget(m_noLab);
     layout->addWidget(m_nameLab);
@@ -230,6 +280,9 @@
     connect(m_restart, &QPushButton::clicked, this, [this] { emit itemRestart(m_row); });
     connect(m_explorer, &QPushButton::clicked, this, [this] { openContainingFolder(outFilePath()); });
     connect(m_unlock, &QPushButton::clicked, this, [this] { emit itemlockPress(this); });
+
+    // Last, as it touches the range, the status cell and the buttons made above.
+    setStatus(Added);
 }
 
 // Takes an index counted from 0 and shows it counted from 1: row 0 reads "1".
@@ -250,64 +303,25 @@
     m_nameLab->setToolTip(name);
 }
 
-// The first switch picks what the status cell shows, the second sets the page range and the
-// buttons. Unreadable has no case in either: the cell keeps what it showed, while the second
-// switch's default treats the row like an added one.
+// Sets every part that a status decides, whatever the row showed before. The tooltip of the icon is
+// not among them: it belongs to the owner, who may set it before or after the status.
 void ConvertItem::setStatus(StatusFlag status)
 {
     m_status = status;
-    switch (status) {
-    case Added:
-    case Ready:
-        m_unlock->hide();
-        m_tips->hide();
-        m_progress->hide();
-        break;
-    case Locked:
-        m_unlock->show();
-        m_tips->hide();
-        m_progress->hide();
-        break;
-    case Succeeded:
-    case Failed:
-        m_unlock->hide();
-        m_tips->setPixmap(QIcon(status == Succeeded ? QStringLiteral(":/img/convert/convertSuccess.svg")
-                                                    : QStringLiteral(":/img/convert/convertFail.png"))
-                              .pixmap(16, 16));
-        m_progress->hide();
-        m_tips->show();
-        break;
-    case Converting:
-        m_unlock->hide();
-        m_tips->hide();
-        m_progress->show();
-        break;
-    default:
-        break;
-    }
-    switch (status) {
-    case Failed:
-        // m_pageCount is still -1 when no page count was ever learned; the range then has no
-        // limits to type within and is left as it was.
-        if (m_pageCount != -1)
-            enablePageNumber();
-        m_restart->show();
-        m_close->show();
-        break;
-    case Converting:
-        m_close->hide();
-        disabelPageNumber();
-        break;
-    default:
-        enablePageNumber();
-        m_close->show();
-        m_restart->hide();
-        break;
-    }
+    const StatusLook look = statusLook(status);
+    if (look.cell == StatusLook::Icon)
+        m_tips->setPixmap(QIcon(QString::fromLatin1(look.icon)).pixmap(16, 16));
+    m_tips->setVisible(look.cell == StatusLook::Icon);
+    m_unlock->setVisible(look.cell == StatusLook::Unlock);
+    m_progress->setVisible(look.cell == StatusLook::Progress);
+    m_close->setVisible(look.remove);
+    m_restart->setVisible(look.restart);
+    updateRange(this, m_pageCount);
 }
 
 // Hides QWidget::setToolTip, which is not virtual: called through a QWidget pointer, the tip would
-// go to the whole row instead of the icon. setStatus shows the icon for Succeeded and Failed.
+// go to the whole row instead of the icon. setStatus shows the icon for Succeeded, Failed and
+// Unreadable.
 void ConvertItem::setToolTip(const QString &tip)
 {
     m_tips->setToolTip(tip);
@@ -315,15 +329,15 @@
 
 void ConvertItem::disabelPageNumber()
 {
-    if (m_range->isEnabled())
-        m_range->setEnabled(false);
+    // Not guarded by isEnabled, which is false as well while the whole row is disabled: the range
+    // would then open again together with the row.
+    m_range->setEnabled(false);
 }
 
 // Brings the range in line with m_rangeOffered, so for a whole-file target this call disables it.
 void ConvertItem::enablePageNumber()
 {
-    if (m_range->isEnabled() != m_rangeOffered)
-        m_range->setEnabled(m_rangeOffered);
+    m_range->setEnabled(m_rangeOffered);
 }
 
 // With 10 pages and 3 to 5 typed, false sets 3 and 5 aside and shows 1 to 10; a later true puts 3
@@ -343,13 +357,9 @@
         m_range->endEdit()->setText(m_keptRange.value(1));
         m_keptRange.clear();
     }
-    // Set before enablePageNumber, which reads it. A converting row, or a failed one without a
-    // page count, is not opened here, in step with setStatus.
+    // Set before updateRange, which reads it through enablePageNumber.
     m_rangeOffered = offered;
-    if (!offered)
-        disabelPageNumber();
-    else if (m_status != Converting && (m_status != Failed || m_pageCount != -1))
-        enablePageNumber();
+    updateRange(this, m_pageCount);
 }
 
 QString ConvertItem::outFilePath() const
@@ -358,18 +368,16 @@
 }
 
 // A count of 0 or less shows "-", which totalCount reads back as 0, and empties the range.
-// m_pageCount then keeps its last value, or -1 if no count was ever known.
+// m_pageCount then goes back to -1: a count known earlier no longer holds.
 void ConvertItem::setTotalCount(int n)
 {
     // A new count starts the range afresh.
     m_keptRange.clear();
-    if (n <= 0) {
-        m_totalLab->setText(QStringLiteral("-"));
-    } else {
-        m_pageCount = n;
-        m_totalLab->setText(QString::number(n));
-    }
+    m_pageCount = n > 0 ? n : -1;
+    m_totalLab->setText(n > 0 ? QString::number(n) : QStringLiteral("-"));
     m_range->setPageNumber(n);
+    // A failed row opens its range with the count and closes it without one.
+    updateRange(this, m_pageCount);
 }
 
 int ConvertItem::totalCount() const
